Hit tests against model geometry lose hits to rounding. A ray that crosses a surface exactly where two triangles join can be rejected by both of them, so a shot or pick slips through a solid wall. Segment tests against a model placed far from the world origin also drift, because the segment is mapped into model space in single precision.

A ray through such a seam should register on at least one of the two triangles, and far placements should be tested as accurately as their coordinates allow. Existing signatures and the box test's results must stay as they are.

There are two separate sources of rounding here, and both end in a missed or misplaced hit. The first is in RayTriangle, which decides whether a point is inside by computing u and v in float from corner a and the edges e1 and e2. The second is in SegmentModel, which inverts the world matrix in float and carries the segment into model space in float as well.

The seam problem follows from how u and v are formed. Two neighbouring triangles usually list the shared edge at different positions in their corner order, so one may test it as u < 0 while the other tests it as v < 0 or u + v > 1. These are different expressions with different roundings. For a ray very close to the edge, each triangle can decide that the ray lies just outside, and then neither reports a hit.

Switching the same formula to double would make this rarer without removing the cause. A tolerance on u and v would close the seams, but it would also fatten the outer border of every open sheet, and it needs a constant that somebody has to justify. I prefer to make both triangles ask the same question about the shared edge, so that their answers cannot contradict each other.

The question is the sign of dot(dir, cross(p, q)), where p and q are the edge's ends relative to the ray's origin. Swapping p and q exchanges the two products in each component of the cross product, so the result is exactly negated, rounding included. If the corner coordinates of the two triangles are equal, one of them gets x for the edge and the other gets -x when both are wound the same way. A triangle is hit when its three values do not have mixed signs, and a zero counts as inside for both neighbours. This also accepts either face, as RayTriangle does today.

Take the unit square at z = 0, split along the diagonal from (0,0,0) to (1,1,0), and a ray from (0.3, 0.3, -1) along +z. Today the triangle (0,0,0), (1,0,0), (1,1,0) gets u = 0 and v = 0.3 and accepts the hit at t = 1. With edge signs the values are about 0.3, 0.7 and 0, and t is still 1. The difference shows when the ray is skewed and the diagonal's value is no longer exactly zero: if it comes out as 1e-9 in one triangle, it is -1e-9 in the other, so the two can no longer both reject it because of that edge.

The exact negation assumes that the compiler does not fuse one multiplication of each pair into a combined multiply-add. The build probably does not do that, but the flags should be checked. Even with fusing, the disagreement would shrink to double rounding, which is far below what float gives now. The parallel threshold stays relative at 1e-9 of the edge and direction lengths, and a zero scale is still refused. A triangle seen edge-on is therefore still skipped.

For the placement, consider a model scaled by 3 and moved to x = 1000000, with a segment that starts at x = 1000001. The true model-space x is 1/3. In float, both the inverse translation and the scaled start are close to 333333, where neighbouring floats are 1/32 apart, so their sum can only be a multiple of 1/32. At best that is 0.3125 or 0.34375, an error of at least 0.01 model units. For a model one unit wide the box padding is only 0.0002, so even the early rejection can go wrong. With the matrix converted to double before it is inverted, the same sum is 0.3333333333 to about ten digits.

The direction can also be better than the difference of two mapped points. I map end minus start with w = 0, so the translation does not enter it at all. For the affine placements that the function already assumes, this is the same vector mathematically. The determinant is computed in double too, with the same 1e-20 limit, so a very large scale whose determinant overflows float is now invertible instead of being reported as no hit.

The box test has to follow, because rounding o and d back to float for it would bring the error back before any triangle is looked at. World3D.cpp calls RayBox with float vectors and compares the entry with 0.0f exactly to decide whether to ask WindingNumber, so I do not want its float results to move by even one bit. A template on the vector type gives both: RayBox instantiates it with glm::vec3 and performs the same float arithmetic as now, while SegmentModel instantiates it with glm::dvec3.

The triangle helper rounds t to float before returning it. SegmentModel then keeps comparing floats against best = 1, so a segment that ends on a face up to float rounding still counts. The check on the distance is written as !(at >= 0.0), so that a NaN is refused, as the present return t >= 0.0f does. One small difference is that t is now left alone when the plane lies behind the origin. World3D.cpp reads t only after a true result, so this does not affect it.

Tests should pin down three things. Skewed rays aimed at points along the diagonal of a split square should hit at least one half. A scaled model at a distance such as 1000000 should accept and reject segments just inside and just outside its edge. The existing box cases, where a segment ending at 94 misses and one ending at 96 hits, must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Ray, box and winding tests used for hits on model geometry. SegmentModel ties them together: it
- * maps the segment into the model's space and rejects it early with a padded bounds box. It then
- * tests every rest-pose triangle and keeps the nearest fraction of the segment.
+ * maps the segment into the model's space, in double precision, and rejects it early with a padded
+ * bounds box. It then tests every rest-pose triangle and keeps the nearest fraction of the segment.
  */
 #include "Ray.h"
 
@@ -10,39 +10,61 @@
 
 namespace tvcore {
 
+namespace {
+
+// On which side of the edge from p to q the ray passes; p and q are relative to the ray's origin.
+// Swapping p and q negates the result exactly, rounding included, so two triangles that share an
+// edge never disagree about it.
+double EdgeSide(const glm::dvec3& dir, const glm::dvec3& p, const glm::dvec3& q) {
+  return glm::dot(dir, glm::cross(p, q));
+}
+
+// The test behind RayTriangle, for rays that are already in double precision.
+bool TriangleHit(const glm::dvec3& origin, const glm::dvec3& dir, const glm::vec3& a, const glm::vec3& b,
+                 const glm::vec3& c, float& t) {
+  const glm::dvec3 e1 = glm::dvec3(b) - glm::dvec3(a), e2 = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 n = glm::cross(e1, e2);
+  const double det = glm::dot(n, dir);
+  const double scale = glm::length(e1) * glm::length(e2) * glm::length(dir);
+  // The threshold is relative to the edge and direction lengths, so the parallel test does not
+  // depend on the model's units; a zero scale means a degenerate triangle or a zero direction.
+  if (std::fabs(det) <= 1e-9 * scale || scale == 0.0) return false;
+  const glm::dvec3 pa = glm::dvec3(a) - origin, pb = glm::dvec3(b) - origin, pc = glm::dvec3(c) - origin;
+  const double ab = EdgeSide(dir, pa, pb), bc = EdgeSide(dir, pb, pc), ca = EdgeSide(dir, pc, pa);
+  // Inside, the three sides agree in sign (which sign depends on the face seen); a zero lies on
+  // the edge itself and counts for both neighbours.
+  if (std::min({ab, bc, ca}) < 0.0 && std::max({ab, bc, ca}) > 0.0) return false;
+  // The distance is measured in units of dir, so when dir is end minus start it is the segment's
+  // fraction; hits behind the origin are refused, and so is a NaN.
+  const double at = glm::dot(n, pa) / det;
+  if (!(at >= 0.0)) return false;
+  t = static_cast<float>(at);
+  return true;
+}
+
+}  // namespace
+
 bool RayTriangle(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& a, const glm::vec3& b,
                  const glm::vec3& c, float& t) {
-  const glm::vec3 e1 = b - a, e2 = c - a;
-  const glm::vec3 p = glm::cross(dir, e2);
-  const float det = glm::dot(e1, p);
-  const float scale = glm::length(e1) * glm::length(e2) * glm::length(dir);
-  // The threshold is relative to the edge and direction lengths, so the parallel test does not
-  // depend on the model's units; a zero scale means a degenerate triangle or a zero direction.
-  if (std::fabs(det) <= 1e-9f * scale || scale == 0.0f) return false;
-  const float inv = 1.0f / det;
-  const glm::vec3 s = origin - a;
-  const float u = glm::dot(s, p) * inv;
-  if (u < 0.0f || u > 1.0f) return false;
-  const glm::vec3 q = glm::cross(s, e1);
-  const float v = glm::dot(dir, q) * inv;
-  if (v < 0.0f || u + v > 1.0f) return false;
-  t = glm::dot(e2, q) * inv;
-  // t is measured in units of dir, so when dir is end minus start it is the segment's fraction;
-  // hits behind the origin are refused.
-  return t >= 0.0f;
+  return TriangleHit(glm::dvec3(origin), glm::dvec3(dir), a, b, c, t);
 }
 
-bool RayBox(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& lo, const glm::vec3& hi,
-            float tMax, float& tEnter) {
-  float t0 = 0.0f, t1 = tMax;
+namespace {
+
+// The slab test behind RayBox, computed in the precision of the vectors it is given.
+template <typename Vec>
+bool BoxOverlap(const Vec& origin, const Vec& dir, const Vec& lo, const Vec& hi,
+                typename Vec::value_type tMax, typename Vec::value_type& tEnter) {
+  using Real = typename Vec::value_type;
+  Real t0 = 0, t1 = tMax;
   for (int i = 0; i < 3; ++i) {
     // A ray parallel to this axis meets the box only when its origin already lies in that slab.
     if (std::fabs(dir[i]) < 1e-12f) {
       if (origin[i] < lo[i] || origin[i] > hi[i]) return false;
       continue;
     }
-    float a = (lo[i] - origin[i]) / dir[i];
-    float b = (hi[i] - origin[i]) / dir[i];
+    Real a = (lo[i] - origin[i]) / dir[i];
+    Real b = (hi[i] - origin[i]) / dir[i];
     // A negative direction component gives the far plane first.
     if (a > b) std::swap(a, b);
     t0 = std::max(t0, a);
@@ -53,6 +75,13 @@
   }
   tEnter = t0;
   return true;
+}
+
+}  // namespace
+
+bool RayBox(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& lo, const glm::vec3& hi,
+            float tMax, float& tEnter) {
+  return BoxOverlap(origin, dir, lo, hi, tMax, tEnter);
 }
 
 float WindingNumber(const std::vector<glm::vec3>& tri, const glm::vec3& p) {
@@ -75,25 +104,29 @@
 bool SegmentModel(const glm::vec3& start, const glm::vec3& end, const ModelData& model, const glm::mat4& world,
                   float& t) {
   if (model.Triangles.empty()) return false;
-  // Affine maps keep the segment's parameter, so the test runs in model space.
-  const float det = glm::determinant(world);
+  // Affine maps keep the segment's parameter, so the test runs in model space. The mapping is done
+  // in double precision: far from the origin, float would lose more than the box's padding.
+  const glm::dmat4 placement(world);
+  const double det = glm::determinant(placement);
   // A singular or non-finite world matrix cannot be inverted, so it reports no hit.
-  if (!std::isfinite(det) || std::fabs(det) < 1e-20f) return false;
-  const glm::mat4 inv = glm::inverse(world);
-  const glm::vec3 o = glm::vec3(inv * glm::vec4(start, 1.0f));
-  const glm::vec3 d = glm::vec3(inv * glm::vec4(end, 1.0f)) - o;
-  float enter;
+  if (!std::isfinite(det) || std::fabs(det) < 1e-20) return false;
+  const glm::dmat4 inv = glm::inverse(placement);
+  const glm::dvec3 o = glm::dvec3(inv * glm::dvec4(glm::dvec3(start), 1.0));
+  // With w = 0 the translation stays out of the direction.
+  const glm::dvec3 d = glm::dvec3(inv * glm::dvec4(glm::dvec3(end) - glm::dvec3(start), 0.0));
+  double enter;
   // Slightly widened box so that faces lying on the bounds are not missed.
-  const glm::vec3 pad = (model.BoundsMax - model.BoundsMin) * 1e-4f + glm::vec3(1e-4f);
+  const glm::dvec3 lo(model.BoundsMin), hi(model.BoundsMax);
+  const glm::dvec3 pad = (hi - lo) * 1e-4 + glm::dvec3(1e-4);
   // A tMax of 1 limits the box test to the segment itself.
-  if (!RayBox(o, d, model.BoundsMin - pad, model.BoundsMax + pad, 1.0f, enter)) return false;
+  if (!BoxOverlap(o, d, lo - pad, hi + pad, 1.0, enter)) return false;
   bool hit = false;
   // Starting at 1 keeps only the hits within the segment.
   float best = 1.0f;
   const auto& tri = model.Triangles;
   for (size_t i = 0; i + 2 < tri.size(); i += 3) {
     float th;
-    if (RayTriangle(o, d, tri[i], tri[i + 1], tri[i + 2], th) && th <= best) {
+    if (TriangleHit(o, d, tri[i], tri[i + 1], tri[i + 2], th) && th <= best) {
       best = th;
       hit = true;
     }
